The PIN dialog tests repeat the handling of the scripted PIN-entry program in each test body. Setting its answer, reading its log and searching that log are spelled out again and again. Only the first log check in each test prints the log when it fails, so a missing prompt or button label fails with nothing but a search position.

Please remove this repetition, so that a test shows the scripted answer, the expected result and the expected commands. Every failed log check should show the recorded log. All present checks must stay as strict as they are.

The first test mixes two concerns. It states what `ask_pin()` must return and which commands the scripted program must receive, but it also carries the mechanics for both: a local `Case` struct, an array, a loop with `SCOPED_TRACE`, a write to `FAKE_PIN`, and then four `find` calls compared with `std::string::npos`. The deletion test repeats the same pattern with `FAKE_ANSWER` and one more search. The expectations are short, yet the reader has to pick them out of the plumbing.

The repetition also has a practical cost. `told()` returns the log as a plain string, so each check has to append the log to its own message. In the first test only the `SETTITLE` check does so. The checks for `SETPROMPT`, `SETOK` and the `SETCANCEL` sequence have no `<< told`. If the prompt goes out with a different text, `find` returns `npos` and `EXPECT_NE` reports that both sides hold the same very large number. That message does not say which commands arrived.

The fixture is the right owner for this work, because it already holds the log path and the `ScopedEnv`. I replace `told()` with `was_told`, which takes the expected lines, joins them with a newline after each, reads the log and returns a `testing::AssertionResult`. A failure carries both the expected lines and the whole log, so no test has to remember to attach it. The alternative of adding `<< told` to the three checks that lack it would mend the messages but keep every `find` and `npos` in place, and the next check could omit the log again.

The search itself keeps its strictness. For the arguments `"SETCANCEL 退出"`, `"GETPIN"` and `"BYE"`, the joined text is `"SETCANCEL 退出\nGETPIN\nBYE\n"`, which is exactly the string the present check looks for. A log with another command between `GETPIN` and `BYE` fails today and still fails. A single argument such as `"SETOK 确定"` becomes `"SETOK 确定\n"`, so the trailing newline still rules out a longer button label. I pass the lines as a list rather than one string with embedded newlines, because the list makes the required order visible and a forgotten final newline cannot weaken a check.

The scripted answers get two small members. `pin_for` sets `FAKE_PIN` and returns `ask_pin()`, and `confirmed_for` sets `FAKE_ANSWER` and returns `confirm_delete()`. Setting the variable and asking the question always belong together in these tests, so one call expresses both. The variables still go through `environment`, and `ScopedEnv` restores their earlier values when the fixture dies. Repeated calls on one fixture are fine, since it restores the value from before its first change.

With `pin_for`, the table in the first test no longer earns its place. It has three rows, and each row becomes one `EXPECT_EQ`. The data `123456` must still give the PIN `123456`. The data `12%2534%0A` must still give `12%34` followed by a newline, because `%25` turns into a percent sign and `%0A` into a line feed. Empty data must still give `std::nullopt`. I keep the comment about escaping next to the row it explains. `SCOPED_TRACE` can go, because a failed `EXPECT_EQ` prints its expression, and that expression now contains the literal input.

Comparing the returned optional directly with a string literal is safe. The standard comparison between `std::optional` and a plain value is true only when the optional holds a value equal to it, so a cancelled dialog does not pass for a PIN. The empty case is compared with `std::nullopt`, not with an empty string, which keeps cancel distinct from an empty PIN.

There is one difference in when the log is read. Today each test reads it once, after all its questions. Afterwards each `was_told` call reads it anew, still after all the questions of that test. The log file is tiny, so the extra reads do not matter, and a check placed between two questions in a future test would see the current contents.

The test for a missing program cannot use the fixture, because it needs a path where no program exists. It does have a smaller version of the same setup noise: it creates an empty `ScopedEnv` and then calls `set` on it. The class offers a constructor with a name and a value for precisely this, and `TempDir` has an `operator/`, so a single declaration is enough. `VOUCHER_PINENTRY` still points at `no-such-program` in the private folder, and both cancel checks after it are untouched.

The new members use `std::initializer_list`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on other headers to bring them in. No separate test for the helpers is needed, as the existing expectations exercise all three. What has to be preserved is the set of expectations: three PIN answers, two confirmation answers and five searches of the log.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "seal/keys/key_dialogs.h"
 #include "testkit/core/scoped_env.h"
@@ -48,48 +51,51 @@
     environment.set("VOUCHER_PINENTRY", program.string());
     environment.set("FAKE_PINENTRY_LOG", log.string());
   }
-  std::string told() {
+  // ask_pin() while the program answers GETPIN with `data` in its data line; empty: cancel.
+  std::optional<std::string> pin_for(const std::string& data) {
+    environment.set("FAKE_PIN", data);
+    return ask_pin();
+  }
+  // confirm_delete() while FAKE_ANSWER is `answer`.
+  bool confirmed_for(const std::string& answer) {
+    environment.set("FAKE_ANSWER", answer);
+    return confirm_delete();
+  }
+  // Succeeds when the log holds `lines` directly one after another; a failure shows them and the
+  // whole log.
+  testing::AssertionResult was_told(std::initializer_list<const char*> lines) const {
+    std::string expected;
+    for (const char* line : lines) expected.append(line).append("\n");
     std::ifstream in(log);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string told{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (told.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n" << expected << "in the log:\n" << told;
   }
 };
 
 TEST(PinEntryDialog, AsksWithTheDialogTextsAndUnescapesThePin) {
   FakePinEntry fake;
-  struct Case {
-    const char* sent;  // what the program answers in its data line; empty: cancel
-    std::optional<std::string> pin;
-  };
-  // The second case's data line is escaped: %25 becomes '%' and %0A a newline, so "12%2534%0A"
-  // yields "12%34\n".
-  const Case cases[] = {{"123456", "123456"}, {"12%2534%0A", "12%34\n"}, {"", std::nullopt}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
-    fake.environment.set("FAKE_PIN", c.sent);
-    EXPECT_EQ(ask_pin(), c.pin);
-  }
-  const std::string told = fake.told();
-  EXPECT_NE(told.find("SETTITLE 请输入密码\n"), std::string::npos) << told;
-  EXPECT_NE(told.find("SETPROMPT 密码:\n"), std::string::npos);
-  EXPECT_NE(told.find("SETOK 确定\n"), std::string::npos);
+  EXPECT_EQ(fake.pin_for("123456"), "123456");
+  // This data line is escaped: %25 becomes '%' and %0A a newline.
+  EXPECT_EQ(fake.pin_for("12%2534%0A"), "12%34\n");
+  EXPECT_EQ(fake.pin_for(""), std::nullopt);
+  EXPECT_TRUE(fake.was_told({"SETTITLE 请输入密码"}));
+  EXPECT_TRUE(fake.was_told({"SETPROMPT 密码:"}));
+  EXPECT_TRUE(fake.was_told({"SETOK 确定"}));
   // The cancel label, GETPIN and BYE must arrive as consecutive lines, in that order.
-  EXPECT_NE(told.find("SETCANCEL 退出\nGETPIN\nBYE\n"), std::string::npos);
+  EXPECT_TRUE(fake.was_told({"SETCANCEL 退出", "GETPIN", "BYE"}));
 }
 
 TEST(PinEntryDialog, DeletionConfirmation) {
   FakePinEntry fake;
-  fake.environment.set("FAKE_ANSWER", "yes");
-  EXPECT_TRUE(confirm_delete());
-  fake.environment.set("FAKE_ANSWER", "no");
-  EXPECT_FALSE(confirm_delete());
-  const std::string told = fake.told();
-  EXPECT_NE(told.find("SETTITLE 提示\nSETDESC 确认删除?\n"), std::string::npos) << told;
+  EXPECT_TRUE(fake.confirmed_for("yes"));
+  EXPECT_FALSE(fake.confirmed_for("no"));
+  EXPECT_TRUE(fake.was_told({"SETTITLE 提示", "SETDESC 确认删除?"}));
 }
 
 TEST(PinEntryDialog, MissingOrSilentProgramCountsAsCancel) {
   testkit::TempDir folder;
-  testkit::ScopedEnv environment;
-  environment.set("VOUCHER_PINENTRY", (folder.path() / "no-such-program").string());
+  testkit::ScopedEnv environment("VOUCHER_PINENTRY", (folder / "no-such-program").string());
   EXPECT_EQ(ask_pin(), std::nullopt);
   EXPECT_FALSE(confirm_delete());
   // A program that ends at once without greeting.
